The device switch tests only pin down the first switch to a drive, the long one that reads its parameter base over the line. Nothing checks a switch to a device that has been active before. If the program began reading the whole table again on such a switch, these tests would still pass, although the user would wait through the long read again.

Please cover going back to the first drive and then to the second one again. Each later switch should use the base already held, write no value text index and take less time than the first switch. Existing checks must stay as strict as they are.

The two existing cases both start from the state that SetUp leaves: kServo is active, the clock has advanced by 3000 ms and the captures are clear. Each of them then makes one switch to kSecond and ends. The duration check and the check on the index writes therefore describe only the switch that has to read the table. No case in this file makes kServo active again, or kSecond a second time.

That is a real gap, because SetActiveDevice is documented as taking the base from the cache, the cache file or the device, in that order. The first switch to kSecond lasts several seconds on the virtual clock: the case already requires the samples planned for 1100, 4000 and 8000 ms to have run by the time it returns. If the cache lookup broke, every change between two drives could cost that much again. The present checks would not notice, since they never reach a switch for which a base is already held.

The most direct evidence is the identity of the base. Main offers ActiveParaBaseRef, a shared owner of the active base, and ActiveParaBase, the plain pointer. I take the owner while kServo is active, and another after the first switch to kSecond. After each later switch I compare ActiveParaBase with the pointer held for that address. Holding the owners matters: if the program freed a base and built a new one, a bare pointer could match by accident because the memory was reused. With the owners alive, equal pointers mean the same object.

Identity alone would miss a program that keeps the object but fills it from the drive again, so I also look at the line. The index case already recognises a value text index write by the prefix "W 20108=". On a later switch, no telegram addressed to that drive should start with it. I expect zero rather than a small number. The index case finds no index written twice from the last "R 30" request to the end of the first switch, so the activation steps that follow the table read probably do not use that register themselves.

I do not make the same zero claim for telegrams starting with "R 61". That prefix is short, and it could also match an ordinary parameter read that the main window makes after a switch. The present case only uses it for a lower bound of more than 500, where a few extra matches do no harm. The index write is the more specific sign, and it is enough here, because the texts are asked index by index.

For the duration I compare each later switch with the first one in the same test, instead of choosing a limit in milliseconds. A later switch should do the remaining activation work without the table read, so it has to be shorter. A fixed limit would need a number that nothing in these lines supports. Comparing with the measured first switch also keeps the check valid if the baud rate or the drive's table changes.

Two cases now need the elapsed virtual time of a switch, so it belongs in the fixture as SwitchTo. It contains an ASSERT_TRUE, so it has to return void and hand the duration out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused switch therefore still stops the progress case at the same point, and the limit of 1000000 microseconds stays as it is. A helper that returned the time could only use EXPECT_TRUE, which would weaken the existing check.

The filter by address is the other shared piece, and Heard returns the texts of the telegrams addressed to one drive. Suppose the capture of kSecond holds "W 20108=7" for kSecond and the same text for kServo. The present loop skips the second telegram by its address and collects one entry. With Heard(kSecond) the loop receives only the first telegram and also collects one entry. The reset at "R 30" and the counting of "R 61" stay in the index case, because they belong to the table read. Heard also keeps the capture in a local variable while it walks the telegrams, so the walk does not depend on how long a temporary lives.

Now take a program that reads the base again when the user returns to kServo. Under the present cases nothing fails, because that switch never happens. Under the new case ActiveParaBase differs from the pointer held for kServo if a new object was built, and every "W 20108=" telegram sent to kServo fails with its text in the message. With the held base, the pointers match and no such telegram appears.

A check that something is absent can pass for the wrong reason, for instance when the capture is empty. The captures are cleared before each later switch, so I also require that the drive heard at least one telegram. Activation reads a few parameters from the drive, such as the power-on counter, so this should hold with a cached base too. I also require the two held bases to be non-null and different from each other, otherwise the identity check would say little.

The later switches run in one loop, kServo first and then kSecond, with the address as the trace. This order covers both the base from SetUp and the base read in the test itself. I do not schedule samples with gwtest::At for them: a short switch may end before a sample is due, and the pending action would then run later with references to variables that are gone. Checking that no activity window remains afterwards is enough.

@@ -1,10 +1,13 @@
 // The switch of the active device to the run command's family-5 drive on the
 // line at 115200 baud, on the virtual clock: what the first switch asks of
-// the drive, how long it takes, and the progress it shows while it lasts.
+// the drive, how long it takes, and the progress it shows while it lasts;
+// and that a later switch to a drive takes the base held from before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr int kServo = sim::kRunServoAddress;
 constexpr int kSecond = sim::kRunSecondAddress;
 constexpr int32_t kBaud = 115200;
+// How a write of the drive's value text index register begins.
+constexpr char kTextIndexWrite[] = "W 20108=";
 
 class DeviceSwitchTest : public ShippedDefinitionsTest {
 protected:
@@ -43,6 +48,24 @@
         gwtest::Advance(3000);
         NewBoxes();
         ClearCaptures();
+    }
+
+    // Makes the device at the address active; `took` is the time that
+    // passed on the virtual clock, in microseconds.
+    void SwitchTo(int address, uint64_t& took) {
+        const uint64_t start = platform::TheClock().NowUs();
+        ASSERT_TRUE(main_->SetActiveDevice(address));
+        took = platform::TheClock().NowUs() - start;
+    }
+
+    // The telegrams addressed to the drive since its capture was cleared.
+    std::vector<std::string> Heard(int address) {
+        std::vector<std::string> texts;
+        auto capture = drives_.at(address)->Capture();
+        for (const sim::HeardTelegram& t : capture.Telegrams()) {
+            if (t.address == address) texts.push_back(t.text);
+        }
+        return texts;
     }
 };
 
@@ -68,9 +91,9 @@
             indicator.push_back(main_->GetProgressIndicator()->value());
         });
     }
-    const uint64_t start = platform::TheClock().NowUs();
-    ASSERT_TRUE(main_->SetActiveDevice(kSecond));
-    EXPECT_GT(platform::TheClock().NowUs() - start, 1000000u);
+    uint64_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kSecond, took));
+    EXPECT_GT(took, 1000000u);
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -87,11 +110,10 @@
     ASSERT_TRUE(main_->SetActiveDevice(kSecond));
     std::vector<std::string> pass;
     size_t texts = 0;
-    for (const sim::HeardTelegram& t : drives_.at(kSecond)->Capture().Telegrams()) {
-        if (t.address != kSecond) continue;
-        if (t.text.rfind("R 30", 0) == 0) pass.clear(), texts = 0;
-        if (t.text.rfind("W 20108=", 0) == 0) pass.push_back(t.text);
-        if (t.text.rfind("R 61", 0) == 0) ++texts;
+    for (const std::string& text : Heard(kSecond)) {
+        if (text.rfind("R 30", 0) == 0) pass.clear(), texts = 0;
+        if (text.rfind(kTextIndexWrite, 0) == 0) pass.push_back(text);
+        if (text.rfind("R 61", 0) == 0) ++texts;
     }
     EXPECT_GT(texts, 500u);
     std::vector<std::string> once = pass;
@@ -101,5 +123,32 @@
     EXPECT_LT(pass.size(), 60u);
 }
 
+// A device that was active before keeps its parameter base: a later switch
+// to it takes that base, asks for no value texts and is the shorter one.
+TEST_F(DeviceSwitchTest, ALaterSwitchTakesTheBaseHeldFromBefore) {
+    // Owners, so that a base built anew cannot have the address of an old one.
+    std::map<int, std::shared_ptr<ParaBase>> held;
+    held[kServo] = main_->ActiveParaBaseRef();
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(kSecond, first));
+    held[kSecond] = main_->ActiveParaBaseRef();
+    ASSERT_TRUE(held[kServo] != nullptr);
+    ASSERT_TRUE(held[kSecond] != nullptr);
+    ASSERT_NE(held[kServo].get(), held[kSecond].get());
+    for (int address : {kServo, kSecond}) {
+        SCOPED_TRACE(address);
+        ClearCaptures();
+        uint64_t later = 0;
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(address, later));
+        EXPECT_LT(later, first);
+        EXPECT_EQ(main_->GetActiveAddress(), address);
+        EXPECT_EQ(main_->ActiveParaBase(), held[address].get());
+        EXPECT_EQ(ShownActivity(), "");
+        const std::vector<std::string> heard = Heard(address);
+        EXPECT_FALSE(heard.empty());
+        for (const std::string& text : heard) EXPECT_NE(text.rfind(kTextIndexWrite, 0), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
